The window and title tests pass even when an argument is mixed up. `expandWindow` takes the height increment before the width increment, but the tests pass it equal values, so swapping the two goes unnoticed. The tests ask for no frame update only through `expandWindow`, not through the two single-direction calls. The title test has one image file and checks only its size, so a title showing a wrong picture passes. Please make the tests catch these mistakes, cover shrinking a large image and a title with an image but no name, and keep every present check.

The weakness I want to remove is that several checks here cannot tell two arguments apart. `expandWindow` is declared with `heightIncrement` first and `widthIncrement` second, which is the reverse of the usual Qt order of width and height. `WithoutUpdateFrame_TheWindowStaysAsItIs` passes 50 for both increments, and with `updateFrame` false it expects no growth. That says nothing about which increment belongs to which direction.

An example shows what is missing. The fixture's window is 300 by 200 at 100,100. With a height increment of 40 and a width increment of 50, the declared order gives 350 by 240, while swapped increments give 340 by 250. If both increments are 50, both readings give 350 by 250. The new case therefore has to use two different values, and 40 and 50 separate the two readings clearly.

I choose 50 for the width and 40 for the height because `GrowsRightAndDownOnTheScreen` ends at a height of 240 with the top-left corner still at 100,100, and its height step is 40. The combined call should arrive at the same `QRect(100, 100, 350, 240)`. This also means that the new case needs no more room on the screen than the existing growth test, so it adds no new assumption about the platform the tests run on.

The same case can read `bottomAvailableForWindow` before and after the growth. The header describes this value as the room below the window, so a window that grows down by 40 should leave 40 less, and the 50 of extra width should not matter. Comparing the two readings checks the height increment a second time through another function. The values are whole numbers of ordinary screen size, which a `float` holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The second gap is `updateFrame`. The header's promise that the window stays as it is when the flag is false stands above all three growing functions, but the test named after that promise exercises only `expandWindow`. If `growWindowByWidthIncrement` ignored the flag, the window would become 350 wide and this test would still pass. I add the width call and the height call to this same test, because they check the same promise. The geometry is compared after each call, so a failure points to the function that moved the window.

The title test has a similar blind spot. It writes one 4 by 4 red image as `group.png`, asks for the image named `group` at size 16, and checks that the image at position 1 is 16 by 16. The colour is never read. A title that showed some other picture of the right size would satisfy the check, even though choosing the image by its name is the purpose of the `imageName` argument.

To check the picture itself, the helper that reads the document has to return more than a size. At present `imageSizeAt` fetches the image from the document's resources and keeps only its `size()`. I make it return the `QImage`, and each caller then asks for the size or for a pixel. I prefer this to a second helper for the colour, which would repeat the cursor positioning and the resource lookup. A missing resource still gives a null image, whose size is empty, so a size check fails on it just as it does now.

I want two image files with clearly different colours, red for `group` and blue for `person`. I also give them different source sizes, 4 by 4 and 40 by 40, while both titles ask for 16. The small one has to be enlarged and the large one reduced, and both must come out as 16 by 16. The present test only enlarges, so an implementation that never shrank a large source would pass it today.

I do not compare the colours for equality. Smooth scaling may round a channel slightly, and the tests should not depend on the scaling method. At pixel 8,8, which is well inside the 16 by 16 result, the red image should have more red than blue and the blue image more blue than red. That is enough to tell the two pictures apart. If the image were null, `pixelColor` would give an invalid colour whose channels are both zero, so the strict comparison would still fail.

The second title can cover another combination at little cost. The present test tries an empty title only with an image that is not found, which gives two spaces. The header places the image between those two spaces whatever the title is, so an empty title with `person` should read as a space, the object replacement character and a space. This catches an implementation that drops the image or the trailing space when there is no name.

The image files and the `images` search path need a clear owner. The present test sets the path, builds one title and clears the path by hand before its checks. With two files and two titles, a fixture suits this better and matches how `WindowGrowthTest` is arranged. `SetUp` writes the files and sets the path, and `TearDown` clears it. GoogleTest runs `TearDown` even after a fatal assertion, so the path cannot leak into another test.

The two checks with the name `missing` stay outside that fixture, in a plain test of their own. They run today before this test sets any search path, and I keep that condition so that they go on checking what they check now. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture is called `ImageTitleTest` while the plain tests remain in `ImageTitle`.

Three places need a square image of one colour, so a small helper that takes the side and the colour replaces the repeated construction and `fill`. The attributed-name test uses it too, and its expected text and its 20 by 20 size stay the same. The colours make `QColor` part of what the file uses directly, so it should be included by name. The order of the increments and the image between the spaces both rest on what the header states, so I expect the existing implementation to satisfy the new checks.

@@ -6,6 +6,7 @@
  */
 #include "foundation/vozuveva/vozuvevawindows.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,8 +22,16 @@
 
 namespace {
 
-// The size of the image shown at the position of the text; an empty size when there is none.
-QSize imageSizeAt(const QTextDocument &text, int position)
+// A square image of one colour.
+QImage filledSquare(int side, const QColor &color)
+{
+    QImage square(side, side, QImage::Format_ARGB32);
+    square.fill(color);
+    return square;
+}
+
+// The image shown at the position of the text; a null image when there is none.
+QImage imageAt(const QTextDocument &text, int position)
 {
     // QTextCursor needs a non-const document; this cursor only reads. It sits one past the
     // position because charFormat gives the format of the character before the cursor.
@@ -31,7 +40,7 @@
     const QTextImageFormat format = cursor.charFormat().toImageFormat();
     // The image format's name is the resource key; a missing resource gives a null QImage, whose
     // size is empty.
-    return text.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>().size();
+    return text.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
 }
 
 class WindowGrowthTest : public ::testing::Test
@@ -51,6 +60,10 @@
 
 TEST_F(WindowGrowthTest, WithoutUpdateFrame_TheWindowStaysAsItIs)
 {
+    VozuVeva::growWindowByWidthIncrement(&window, 50, false);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
+    VozuVeva::growWindowByHeightIncrement(&window, 40, false);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
     VozuVeva::expandWindow(&window, 50, 50, false);
     EXPECT_EQ(window.geometry(), QRect(100, 100, 300, 200));
 }
@@ -61,6 +74,16 @@
     EXPECT_EQ(window.geometry(), QRect(100, 100, 350, 200));
     VozuVeva::growWindowByHeightIncrement(&window, 40, true);
     EXPECT_EQ(window.geometry(), QRect(100, 100, 350, 240));
+}
+
+TEST_F(WindowGrowthTest, Expand_TakesTheHeightIncrementBeforeTheWidthIncrement)
+{
+    const float roomBelow = VozuVeva::bottomAvailableForWindow(&window);
+    // The increments differ, so that swapping them would give 340 by 250 instead.
+    VozuVeva::expandWindow(&window, 40, 50, true);
+    EXPECT_EQ(window.geometry(), QRect(100, 100, 350, 240));
+    // Only the height increment takes from the room below.
+    EXPECT_EQ(VozuVeva::bottomAvailableForWindow(&window), roomBelow - 40);
 }
 
 TEST_F(WindowGrowthTest, MoreThanTheScreen_TakesItsVisibleWidthAndHeight)
@@ -89,38 +112,57 @@
     EXPECT_EQ(VozuVeva::maxMonitorWidth(), float(available().width()));
 }
 
-TEST(ImageTitle, ImageSitsBetweenTheTwoSpacesOrIsLeftOut)
+class ImageTitleTest : public ::testing::Test
 {
-    const QChar object(QChar::ObjectReplacementCharacter);
+protected:
+    void SetUp() override
+    {
+        // The images differ in colour and in size: at 16 points one is enlarged, one reduced.
+        ASSERT_TRUE(filledSquare(4, Qt::red).save(images.filePath("group.png")));
+        ASSERT_TRUE(filledSquare(40, Qt::blue).save(images.filePath("person.png")));
+        QDir::setSearchPaths("images", {images.path()});
+    }
+    // The search path is cleared so no other test sees it.
+    void TearDown() override { QDir::setSearchPaths("images", {}); }
+
+    QTemporaryDir images;
+};
+
+TEST(ImageTitle, WithoutAnImage_TheNameFollowsTheTwoSpaces)
+{
     // With no image found the title is two spaces and then the name, and with no name just the two
     // spaces.
     EXPECT_EQ(VozuVeva::nameWithImageForTitle("Family", "missing", 16, 0)->toPlainText(),
               "  Family");
     EXPECT_EQ(VozuVeva::nameWithImageForTitle(QString(), "missing", 16, 0)->toPlainText(), "  ");
+}
 
-    QTemporaryDir images;
-    QImage dot(4, 4, QImage::Format_ARGB32);
-    dot.fill(Qt::red);
-    ASSERT_TRUE(dot.save(images.filePath("group.png")));
-    // The image is found through the "images" search path, cleared right after so no other test
-    // sees it.
-    QDir::setSearchPaths("images", {images.path()});
-    const auto titled = VozuVeva::nameWithImageForTitle("Family", "group", 16, -3);
-    QDir::setSearchPaths("images", {});
-    EXPECT_EQ(titled->toPlainText(), QString(" ") + object + " Family");
+TEST_F(ImageTitleTest, TheNamedImageSitsBetweenTheTwoSpaces)
+{
+    const QChar object(QChar::ObjectReplacementCharacter);
+    const auto group = VozuVeva::nameWithImageForTitle("Family", "group", 16, -3);
+    EXPECT_EQ(group->toPlainText(), QString(" ") + object + " Family");
     // Position 1 is the object replacement character between the spaces; the 4 by 4 source is
     // shown at the requested 16 by 16.
-    EXPECT_EQ(imageSizeAt(*titled, 1), QSize(16, 16));
+    const QImage groupImage = imageAt(*group, 1);
+    EXPECT_EQ(groupImage.size(), QSize(16, 16));
+    // Scaling may round a channel, so the checks only ask which of the two is stronger.
+    EXPECT_GT(groupImage.pixelColor(8, 8).red(), groupImage.pixelColor(8, 8).blue());
+
+    // With no name the image still sits between the spaces.
+    const auto person = VozuVeva::nameWithImageForTitle(QString(), "person", 16, 0);
+    EXPECT_EQ(person->toPlainText(), QString(" ") + object + " ");
+    const QImage personImage = imageAt(*person, 1);
+    EXPECT_EQ(personImage.size(), QSize(16, 16));
+    EXPECT_GT(personImage.pixelColor(8, 8).blue(), personImage.pixelColor(8, 8).red());
 }
 
 TEST(ImageTitle, AttributedName_ImageBeforeTheNameOrTheNameAlone)
 {
     EXPECT_EQ(VozuVeva::attributedNameForImage(QImage(), "Family", 16)->toPlainText(), "Family");
-    QImage dot(4, 4, QImage::Format_ARGB32);
-    dot.fill(Qt::red);
-    const auto named = VozuVeva::attributedNameForImage(dot, "Family", 20);
+    const auto named = VozuVeva::attributedNameForImage(filledSquare(4, Qt::red), "Family", 20);
     EXPECT_EQ(named->toPlainText(), QChar(QChar::ObjectReplacementCharacter) + QString("Family"));
-    EXPECT_EQ(imageSizeAt(*named, 0), QSize(20, 20));
+    EXPECT_EQ(imageAt(*named, 0).size(), QSize(20, 20));
 }
 
 } // namespace
